When slots are milled, a rout path that departs from the plain M15, G01, M16 order is cut wrongly or lost without a word. After an arc, a G00 with the tool down or a G85 slot inside the path, the next G01 is milled straight from the point before the interruption. A second M15 discards the moves already made, G05 or G81 leaves the path open, and a file that ends with the tool down loses its last path. Mill only the straight moves the file asks for, and warn about whatever is left out.

The trouble sits in how `followRoutPath` and the rout branch of `readLine` keep `routPath_`. The path is one list of points, started by M15 and handed to the sink by `endRoutPath`. This is right as long as every line between M15 and the lift is a straight milled move. As soon as something else comes between, the list keeps growing as if nothing had happened, and consecutive points in it are no longer joined by a cut the file asks for.

An arc is the clearest case. The present check on the first three characters accepts only the G00 and G01 forms, so a G02 or G03 line returns false and is read as a code. Its end point never reaches `takeCoordinates` in this function, and `routPath_` stays open. Take G00X0Y0, M15, G01X1000Y0, G02X2000Y1000A1000, G01X2000Y3000, M16, with coordinates in thousandths of a millimetre. Today the sink gets one path through (0,0), (1,0) and (2,3), so a straight cut runs from (1,0) to (2,3) across material that the file never touches.

What I want for that input is two paths: (0,0) to (1,0), then (2,1) to (2,3). The arc itself stays unmilled, as the comment above the function already says, and it is still counted through `notHoles_`. Approximating the arc by short chords would be a larger feature, since it needs the radius or centre, the direction and a tolerance. Leaving out one arc with a warning is safe, whereas cutting a wrong line is not.

A G00 with the tool down has the same defect in a milder form. The present code takes its coordinates but does not push the point, so the following G01 target is joined to the last milled point and the travel is skipped over. A G85 slot inside a path does it too: `millSlot` moves the current point and hands on its own slot, while the open path knows nothing of it. All three therefore need the same treatment: hand on what has been milled, and begin again where the interruption ends.

I can express this without any new state in the reader. With the tool down, an empty `routPath_` cannot occur today, because M15 puts the current point into it at once. I give that combination a meaning: the tool is down, but the last move was not milled. `endRoutPath` already hands on the points and clears the list, so an interruption calls it and sets `plunged_` back to true. The next G01 finds the list empty and pushes the current point before it takes its own coordinates.

Keeping the tool down matters. If an arc simply lifted the tool, the G01 moves after it would count as travel until another M15, and the rest of the contour would vanish silently. The file has said that the tool is down and has not said otherwise, so those moves are still wanted. Only M16, M17, the next tool, the return to drilling and M30 should really end the path.

Lines with coordinates and no code of their own carry on the mode before them. After an arc they are further arcs, and after a G00 they are further travel, so they must not be milled as straight lines. The rout branch in `readLine` can tell this from the same empty path: it takes the end point, notes the line and pushes nothing. Directly after M15 the list holds the plunge point, so bare coordinates there are still milled as they are now.

Reading an arc's end point needs some care. An arc line carries a radius or centre after X and Y, as in the A1000 above, and I have to assume that `readDrillLine` might leave those characters in the Y text, where they would fail to convert. I therefore cut the line at the first character that no coordinate contains, which turns the example into G02X2000Y1000, and read only that. `millSlot` already reads parts of a line in the same way. An arc whose end is no number can now stop the command, just as a bad G01 does, and that is better than resuming from a wrong place.

The second M15 is a different fault with the same root. The present line calls `routPath_.assign(1, point())` unconditionally, so whatever was collected is thrown away. With G00X0Y0, M15, G01X1000Y0, M15, G01X2000Y0, M16 the sink gets only (1,0) to (2,0), and the first millimetre is neither milled nor reported. If M15 starts a path only where none is open, the result is a single path through (0,0), (1,0) and (2,0). After an interruption the list is empty, so M15 still starts at the current point there.

G05 and G81 return to drilling, but `followRoutPath` does nothing about them. The open path then waits for a later lift or tool, or falls victim to the next M15. Ending it on that line keeps it ahead of the holes that follow and reports it with the right line number. The function goes on to return false for such a line, so its ordinary handling as a code still takes place.

The last case is a file that stops with the tool down and no M16, M17 or M30. Nothing calls `endRoutPath` then, and the header gives the reader no method for the end of the file, so I cannot hand the path on from here without a change for callers. `warn` does have the information, because `plunged_` and `routPath_` still hold the open path. I add one warning there saying that the path is left out. It avoids the words milled and drilled, since the reader serves both the drilling program and the drawing of holes.

I deliberately keep one existing result. If a path holds only its plunge point when an arc or G00 arrives, `endRoutPath` still hands on that single point, because its only condition on the list is that it is not empty. M15 followed by G02 and M16 therefore gives the sink the same one-point path as today, only from the arc's line instead of the M16 line. Dropping lone plunges would be a separate decision.

Recognising the codes moves into a small helper that returns the digit of G00 to G03. For G00 and G01 it accepts exactly the forms compared today, including the short ones before an X or a Y, and it extends the same forms to the arcs. An arc met with the tool up goes this way too: it is noted and now also moves the current point, which matters for a following move that leaves out a coordinate or counts incrementally. With slots skipped, `followRoutPath` is not meant to run at all, so that reading should stay as it is.

Tests should feed lines to a recording sink with slots set to Mill. I would pin the two paths around the arc with the point (2,1) as the start of the second, and the same split for a G00 with the tool down and for a G85 slot, where the open path comes before the slot. Further cases are the repeated M15, a G05 whose path precedes the next hole, and a bare coordinate line after an arc that is counted but not milled. One more should end the file after a G01 and expect the new warning, while the same file with M16 gives none.

@@ -10,6 +10,22 @@
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 bool hasDecimalPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The digit of the rout code a line begins with: '0' to '3' for G00 to G03, which may leave out
+// their zero before an X or a Y ("G1X1000"). A blank for any other line.
+char routCode(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code[0] != 'G') return ' ';
+    const auto isRout = [](char digit) { return digit >= '0' && digit <= '3'; };
+    if (code[1] == '0' && isRout(code[2])) return code[2];
+    return isRout(code[1]) && (code[2] == 'X' || code[2] == 'Y') ? code[1] : ' ';
+}
+
+// The coordinates a move ends at, without the radius or centre that an arc names after them:
+// "G02X1000Y2000A500" is read as far as the A.
+DrillLine readMoveEnd(std::string_view line) {
+    return readDrillLine(line.substr(0, line.find_first_not_of("0123456789+-.XY ", 1)));
+}
 
 // How many more holes a repeat code makes: the digits after its R ("R04X2540": four).
 std::size_t repeatCount(std::string_view line) {
@@ -65,9 +81,14 @@
         return;
     }
     if (millSlots_ && routing_) {
-        // A move of the rout path: milled where the tool is down, travel where it is up.
-        takeCoordinates(read);
-        if (plunged_) routPath_.push_back(point());
+        // A move of the rout path: milled where the tool is down, travel where it is up. With the
+        // tool down and no path, it carries on a move that was not milled (an arc, a G00).
+        const bool passedOver = plunged_ && routPath_.empty();
+        takeCoordinates(passedOver ? readMoveEnd(line) : read);
+        if (passedOver)
+            notHoles_.note(line, lineNumber);
+        else if (plunged_)
+            routPath_.push_back(point());
         return;
     }
     if (routing_ || read.isSlot) {
@@ -98,6 +119,9 @@
     if (notHoles_.count)
         job.warn(std::string(notHoles) + ": " + notHoles_.countText() +
                  " of G or M codes, rout moves or slots with coordinates; the first is " + notHoles_.where());
+    // Nothing lifted the tool, so the sink never got the path.
+    if (plunged_ && !routPath_.empty())
+        job.warn("The drill file ends inside a rout path (no M16, M17 or M30 after its M15); that path is left out");
 }
 
 double ExcellonReader::millimetresOf(std::string_view text) const {
@@ -142,6 +166,12 @@
 // "X1000Y1000G85X3000Y1000": milled from the point before G85 to the one after it; either may
 // leave out a coordinate, which then carries on from the point before.
 void ExcellonReader::millSlot(std::string_view line, std::size_t lineNumber) {
+    // Inside a rout path the slot interrupts it: what was milled so far ends before the slot, and
+    // the next G01 starts from the slot's end.
+    if (plunged_) {
+        endRoutPath(lineNumber);
+        plunged_ = true;
+    }
     const std::size_t g85 = line.find("G85");
     takeCoordinates(readDrillLine(line.substr(0, g85)));
     const DrillPoint from = point();
@@ -150,28 +180,48 @@
 }
 
 // Where slots are milled: G00 moves to a rout path's start, M15 plunges, G01 moves are milled,
-// M16 or M17 lifts (and so do the next tool and the program's end). True for a line taken here;
-// the others are read as codes (an arc of G02 or G03 is not milled).
+// M16 or M17 lifts (and so do the next tool, the return to drilling and the program's end).
+// An arc of G02 or G03 is not milled, nor is a G00 with the tool down: the path ends before it,
+// and the next G01 starts another where it ended. Until then the tool is down with no path.
+// True for a line taken here; the others are read as codes.
 bool ExcellonReader::followRoutPath(std::string_view line, const DrillLine& read, std::size_t lineNumber) {
     if (line.substr(0, 3) == "M15") {
         plunged_ = true;
-        routPath_.assign(1, point());
+        // A second M15 with the tool down goes on with the path it is milling.
+        if (routPath_.empty()) routPath_.push_back(point());
         return true;
     }
     if (line.substr(0, 3) == "M16" || line.substr(0, 3) == "M17") {
         endRoutPath(lineNumber);
         return true;
     }
-    if (line.substr(0, 3) == "M30") endRoutPath(lineNumber);
-    const std::string_view code = line.substr(0, 3);
-    if (code != "G00" && code != "G01" && code != "G0X" && code != "G1X" && code != "G0Y" && code != "G1Y")
-        return false;
+    const bool drillsAgain = line[0] == 'G' && modeChange(line) == ModeChange::Drill;
+    if (drillsAgain || line.substr(0, 3) == "M30") endRoutPath(lineNumber);
+    const char rout = routCode(line);
+    if (rout == ' ') return false;
     routing_ = true;
-    takeCoordinates(read);
-    if (plunged_ && line[1 + (line[1] == '0')] == '1') routPath_.push_back(point());
+    if (rout == '1') {
+        // After a move that was not milled, a new path starts where that move ended.
+        if (plunged_ && routPath_.empty()) routPath_.push_back(point());
+        takeCoordinates(read);
+        if (plunged_) routPath_.push_back(point());
+        return true;
+    }
+    // Travel or an arc: the path milled so far ends here, but the file has not lifted the tool.
+    if (plunged_) {
+        endRoutPath(lineNumber);
+        plunged_ = true;
+    }
+    if (rout == '0') {
+        takeCoordinates(read);
+        return true;
+    }
+    takeCoordinates(readMoveEnd(line));
+    if (read.hasCoordinates()) notHoles_.note(line, lineNumber);
     return true;
 }
 
+// Hands on the path milled so far, if there is one, and lifts the tool.
 void ExcellonReader::endRoutPath(std::size_t lineNumber) {
     if (plunged_ && !routPath_.empty()) sink_.slot(routPath_, lineNumber);
     plunged_ = false;
